The journal tests kill a writer process only while it deletes one key. The other journalled operations are tested with failing writes, but never with a process that dies between two writes, so a recovery fault specific to them could go unnoticed. Each operation in the table should also be killed at every one of its writes, and the next open should bring back the earlier state with sound files. The undisturbed run of each operation should have to succeed, and its finished change should still be there after the files are opened again.

The journal makes two promises. A change whose write fails is undone, and a change whose process dies is undone by whoever opens the files next. `EveryWrite` takes the first promise seriously: it runs every row of `kOperations` and fails each write in turn, once and for good. The second promise is tested by `CrashTest`, and there the only operation is `DeleteKeyMergingLeaves` on 63 records. The coverage of a dying process is therefore one operation wide, while the coverage of a failing write is as wide as the table.

A write that fails for good comes close to a crash, because nothing reaches the files after it. It is still not the same thing. In `RunFailingAt` the process lives on: the engine sees the error, runs its error handling, and `Reopen` closes the old handle before it opens the files again. A killed process does none of that. Recovery then rests entirely on what is in the files, and that is what I want to check for every operation.

The obvious route would be to extend `KillAt`, which tells a peer `crash` with a write number and then sends `delkey 1 30` with the key. That depends on the peer having a command for each operation, with the same arguments as the function in the table. The peer is another program, and I cannot assume it has such commands. Even if it did, every row would need a second description of its operation as text, and the two descriptions could drift apart.

`FaultRule` already offers what I need. Its `on_hit` callback is called at the chosen call before that call fails, and its header says that a crash test stops its process there. So the test can fork, open the files in the child, install a plan whose `on_hit` raises `SIGKILL`, and call the same function pointer that the failing runs use. A new row in the table then gets its crash runs without further work.

The fork has to happen while the parent has no handle on the files, otherwise the child would inherit open descriptors and perhaps locks. This holds, because the measuring run closes its handle, each round starts with `RestoreFiles`, and the check after each kill closes what it opened. The child must also never return into the test framework. If the chosen write is never reached, it leaves through `_exit(0)`, which skips the destructors that would otherwise remove the temporary folder under the parent.

That exit also keeps the test honest. Take write 2 of an operation. The child lets write 1 through and dies at write 2, so the wait status reports signal 9 and the check passes. If the operation made only one write, the child would exit with status 0, `WIFSIGNALED` would be false, and the test would fail instead of quietly checking files that nobody interrupted. `KillAt` makes the same check on its peer, so both should use one helper.

What must hold after a kill is already spelled out in the first `CrashTest` case. An open with default options succeeds, the snapshot equals the earlier one, the checker finds nothing, and the `.DIA` file is gone after the close. I move these checks into `ExpectReplayed` and use it in both places. Its `ASSERT_NE` now returns only from the helper, so the calling loops need the `!HasFatalFailure()` condition. The existing crash loop has it already, and the new one gets it too.

I expect these checks to hold for the other operations as well. The failing runs with `sticky` set already show that the next open restores the snapshot when nothing is written from write `n` on, and a kill at write `n` leaves the same earlier writes behind. The journal replay after a real kill is already exercised for the key deletion. The one thing that still deserves a look is whether the engine keeps any state tied to its process id, since the child inherits an engine that has already started. Probably it does not, because the engine is single-threaded by contract and the child opens its own handle.

The counting run has a weakness of its own. `RunFailingAt(0, false)` reads the error, but for `n == 0` it closes the handle and returns `plan.write.calls` without looking at it. Suppose the undisturbed operation made 4 writes and then ended with an error. The present lines return 4, `ASSERT_GT(writes, 3u)` passes, and the loop goes on to test the undoing of a change that never worked. `CrashTest::SetUp` does assert `Err()` equal to 0 for its deletion, so the two counting runs disagree about what they demand.

I therefore want one measuring step in `JournalTest` that both fixtures call from `SetUp`. It restores the saved files, takes a snapshot, runs the operation under a plan that only counts, asserts that no error stands, takes a second snapshot and closes. In the example above, the assertion now stops the test at the error. `RunFailingAt` loses its special meaning of 0 and its return value, and does only what its name says.

One detail in `RunFailingAt` is easy to lose here. Its snapshot before the operation looks redundant once `before_` is measured up front, but taking it also reads the index entries and the record heads through the handle that is about to fail. An undo that restored the files and left stale pages in memory would be easier to miss without that read. I keep the call and turn it into a comparison with `before_`, which also shows that every round starts from the same state.

The second snapshot allows a check in the opposite direction. All the present checks ask that a change disappears, and an engine that dropped the tested operation's change at close would satisfy them. The snapshot after the undisturbed run must therefore differ from the one before it, and it must still be there when the files are opened again, once with default options and once with the journal. For the first row, which adds an entry to key 2, the later snapshot holds one more entry with the prefix `2:`, so the two cannot be equal. I do not run the file checker on this state, because that row gives a record a key text that does not come from the record.

The peer-based crash tests stay. They use a separately started program instead of a forked copy, and the shared case needs several users at once. Only their duplicated setup and checks shrink, and every expectation they make today is still made. Their bound of more than 5 writes also stays, next to the bound of more than 3 that now sits in the `SetUp` of `EveryWrite`.

The cost is moderate. Each table row is now built once per test case, which means three times, and each write adds one fork and one recovery. The failing runs already reopen the files twice for every write, so the new runs are of the same order. In return, a kill at any single write of any operation in the table is pinned down, and the trace text names the write at which it went wrong.

@@ -1,6 +1,8 @@
 // The journal brings a change back when any of its writes fails or kills its process.
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <map>
 
@@ -60,7 +62,55 @@
 
   std::string CheckAll() { return IsamCheck(Name("J"), PeerCheckOptions()).Text(); }
 
+  // Runs `run` undisturbed on the saved files: the snapshots around it and the writes it makes.
+  void Measure(void (*run)(FileblockHandle)) {
+    RestoreFiles();
+    FileblockHandle h = Open("journal", "J");
+    before_ = Snapshot(h);
+    FileFaultPlan counter;
+    WithFaults(counter, [&] { run(h); });
+    ASSERT_EQ(Err(), 0);
+    writes_ = counter.write.calls;
+    after_ = Snapshot(h);
+    ASSERT_ISAM(FileblockClose(h), 0);
+  }
+
+  // Runs `run` in a process of its own, which is killed at its `n`-th write; the raw wait status.
+  // This process must have the files closed: the child opens them for itself.
+  int RunKilledAt(std::uint64_t n, void (*run)(FileblockHandle)) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      FileblockHandle h = Open("journal", "J");
+      FileFaultPlan plan;
+      plan.write.fail_at = n;
+      plan.write.on_hit = [] { raise(SIGKILL); };
+      WithFaults(plan, [&] { run(h); });
+      _exit(0);  // the operation made fewer writes: ExpectKilled reports it
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+  }
+  void ExpectKilled(int status) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+
+  // The next open replays the journal, whatever its options: `before` is back, the files sound.
+  void ExpectReplayed(const std::vector<std::string>& before) {
+    FileblockHandle h = Reopen(nullptr, "J");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Snapshot(h), before);
+    FileblockClose(h);
+    EXPECT_EQ(CheckAll(), "");
+    EXPECT_FALSE(std::filesystem::exists(Name("J") + ".DIA"));
+  }
+
   std::map<std::string, std::string> saved_;
+  // Set by Measure.
+  std::vector<std::string> before_;
+  std::vector<std::string> after_;
+  std::uint64_t writes_ = 0;
 };
 
 struct OperationCase {
@@ -85,41 +135,58 @@
 
 class EveryWrite : public JournalTest, public ::testing::WithParamInterface<OperationCase> {
  protected:
-  // Runs the operation with its `n`-th write failing (0: none); the writes it made.
-  std::uint64_t RunFailingAt(std::uint64_t n, bool sticky) {
+  void SetUp() override {
+    Build(GetParam().records, GetParam().prepare);
+    Measure(GetParam().run);
+    ASSERT_GT(writes_, 3u);
+  }
+  // Runs the operation with its `n`-th write failing; the journal must undo it.
+  void RunFailingAt(std::uint64_t n, bool sticky) {
     RestoreFiles();
     FileblockHandle h = Open("journal", "J");
-    const std::vector<std::string> before = Snapshot(h);
+    EXPECT_EQ(Snapshot(h), before_);  // also reads the pages in, which an undo must not leave stale
     FileFaultPlan plan{.write = {.fail_at = n, .sticky = sticky}, .flush = {}, .lock = {}};
     WithFaults(plan, [&] { GetParam().run(h); });
     const int error = Err();
-    if (n == 0) {
-      FileblockClose(h);
-      return plan.write.calls;
-    }
     EXPECT_NE(error, 0);
     // Undone at once, or, when the disk stays full, replayed by the next open.
     if (!sticky) {
       EXPECT_TRUE(error == GetParam().rollback_error || error == kIsamOsFailure) << error;
-      EXPECT_EQ(Snapshot(h), before);
+      EXPECT_EQ(Snapshot(h), before_);
     }
     h = Reopen(h, "J", ParseOpenOptions("journal"));
-    EXPECT_EQ(Snapshot(h), before);
+    EXPECT_EQ(Snapshot(h), before_);
     FileblockClose(h);
     EXPECT_EQ(CheckAll(), "");
-    return plan.write.calls;
   }
 };
 
 TEST_P(EveryWrite, CanFailOnceOrForGoodAndTheJournalUndoesTheChange) {
-  Build(GetParam().records, GetParam().prepare);
-  const std::uint64_t writes = RunFailingAt(0, false);
-  ASSERT_GT(writes, 3u);
-  for (std::uint64_t n = 1; n <= writes; ++n) {
+  for (std::uint64_t n = 1; n <= writes_; ++n) {
     for (bool sticky : {false, true}) {
-      SCOPED_TRACE(Fmt("write %d of %d%s", int(n), int(writes), sticky ? " for good" : ""));
+      SCOPED_TRACE(Fmt("write %d of %d%s", int(n), int(writes_), sticky ? " for good" : ""));
       RunFailingAt(n, sticky);
     }
+  }
+}
+
+TEST_P(EveryWrite, CanKillItsProcessAndTheNextOpenUndoesTheChange) {
+  for (std::uint64_t n = 1; n <= writes_ && !HasFatalFailure(); ++n) {
+    SCOPED_TRACE(Fmt("killed at write %d of %d", int(n), int(writes_)));
+    RestoreFiles();
+    ExpectKilled(RunKilledAt(n, GetParam().run));
+    ExpectReplayed(before_);
+  }
+}
+
+TEST_P(EveryWrite, TogetherMakeAChangeThatTheNextOpenKeeps) {
+  EXPECT_NE(after_, before_);  // else an undone change would look like a finished one
+  for (const char* options : {"", "journal"}) {
+    SCOPED_TRACE(options);
+    FileblockHandle h = Open(options, "J");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Snapshot(h), after_);
+    ASSERT_ISAM(FileblockClose(h), 0);
   }
 }
 
@@ -132,29 +199,19 @@
     {"AddVariableRecord", 10, nullptr, AddVariableRecord, kIsamAddRecordRolledBack}};
 INSTANTIATE_TEST_SUITE_P(Operations, EveryWrite, ::testing::ValuesIn(kOperations), RowName);
 
-// A writer killed at each file write of the deletion of one key.
+// A writer in a peer program, killed at the file writes of the deletion of one key.
 class CrashTest : public JournalTest {
  protected:
   void SetUp() override {
     Build(63);
-    FileblockHandle h = Open("journal", "J");
-    before_ = Snapshot(h);
-    FileFaultPlan counter;
-    WithFaults(counter, [&] { DeleteKeyMergingLeaves(h); });
-    ASSERT_EQ(Err(), 0);
-    writes_ = counter.write.calls;
-    FileblockClose(h);
+    Measure(DeleteKeyMergingLeaves);
   }
   // Runs the deletion in `peer` and kills it at write `n`.
   void KillAt(PeerProcess& peer, std::uint64_t n) {
     EXPECT_EQ(peer.Do("crash " + std::to_string(n)), "ok");
     peer.Send("delkey 1 30 " + Key(30).str());
-    const int status = peer.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  }
-
-  std::vector<std::string> before_;
-  std::uint64_t writes_ = 0;
+    ExpectKilled(peer.Wait());
+  }
 };
 
 TEST_F(CrashTest, AWriterKilledInsideAJournalledChangeIsRolledBackAtTheNextOpen) {
@@ -163,12 +220,7 @@
     SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes_));
     RestoreFiles();
     KillAt(*StartPeer("journal", "J"), n);
-    FileblockHandle h = Reopen(nullptr, "J");  // replays, whatever the options
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(Snapshot(h), before_);
-    FileblockClose(h);
-    EXPECT_EQ(CheckAll(), "");
-    EXPECT_FALSE(std::filesystem::exists(Name("J") + ".DIA"));
+    ExpectReplayed(before_);
   }
 }
 
